Rigidbody changes or discards some requests without leaving any trace. A mass of zero, a negative drag, or constraint bits outside the six axes are replaced by another value. A force on a body that is unregistered, kinematic or fully frozen simply disappears. Non-finite velocities, positions, rotations and forces are accepted silently and only show up later as a broken body. Please make these cases visible in the game's log, with the object's name, the value and the reason a force is dropped. Repeated cases must not flood the log, and the physics results must stay as they are.

Rigidbody is forgiving about its inputs, and that makes mistakes hard to find. The setters correct what they can, addForce returns early when the body cannot react, and none of this is reported. Someone who wonders why an object does not move has to step through the code with a debugger.

The silent cases fall into three groups. In the first, a value is replaced: setMass clamps to kMinMass, the two drag setters clamp to zero, and setConstraints masks off everything outside FreezeAll. In the second, a force is dropped, because addForce returns when there is no proxy or when movedByTransform() is true. In the third, a value that is not finite goes straight through to the stored members, the transform or Bullet.

The dropped force matters most in practice. The game pushes an object with addForce(transform().forward() * kPushForce), while traffic cars are frozen with FreezeAll and launched shots are made kinematic. If such a push ever meets such a body, nothing happens and nothing says why. The header documents that only dynamic bodies react to forces, so the behaviour is right and only the explanation is missing.

I therefore leave every result alone and only report. Rejecting a NaN velocity or throwing on a bad mass would change what callers get today, and the clamps are deliberate, as the comment on the argument order in setMass shows. Throwing would also abort the rest of the calling behaviour's callback, which is a heavy price for a diagnostic.

The lines go to Log::error, which writes to the same plain stream as the other engine messages. World::reportError is an alternative, but it is made for exceptions caught by the callback guard and takes a phase name, which a setter does not have. Each message starts with the name of the GameObject, because a value without its owner is of little use in a scene full of bodies. The name is available in these setters because addComponent attaches the component before it returns the reference.

The main risk is volume. A fixed step lasts 0.02 s, so a behaviour that pushes a kinematic body in every step would write 50 lines a second. I count the cases of each kind and log only when the count is a power of two. A hundred identical dropped forces then produce seven lines, for cases 1, 2, 4, 8, 16, 32 and 64, and from the second line on the count is part of the text, so the reader sees that the problem persists.

I consider two other ways of limiting the output. Logging once per process would hide the second object with the same mistake and would not tell whether the problem goes on. A flag on each body would be more precise, but it needs new members in the header, and a static table keyed by pointer would hold stale entries after bodies are destroyed. Counters per kind have a fixed size and need no cleanup. Their cost is that the third object with a bad mass may go unmentioned, which I accept.

The counters are plain static integers without a lock. The World drives its callbacks one after another within a frame, so these setters are probably only called from one thread. The message text is built only after the count turns out to be due, so a repeated case costs an increment and a test rather than several string allocations.

For the replaced values, the check is simply whether the requested value equals the stored one. Take setMass(0): today mass_ becomes 0.0001 and nobody is told. With the change mass_ still becomes 0.0001, and the first such case logs "mass asked as 0, stored as 0.0001" after the object's name. A NaN mass is also caught, because NaN equals nothing, while a mass of exactly kMinMass stays quiet. A drag of negative zero compares equal to zero, so it is not reported either.

For setConstraints I compare before the early return for unchanged constraints. Otherwise stray bits on top of the constraints already in force would be masked, found equal and skipped without a word. The message gives both numbers, since a value with stray bits has no useful name to print.

For velocities I test the value after masking, not the argument. A NaN on a frozen axis is replaced by zero and harms nothing, so reporting it would be noise. If the stored vector is still not finite, it is reported just before the dynamic body receives it. Position and rotation are tested before they are handed to the transform, so the line appears even if something further down reacts badly to the value.

In addForce the message has to say why the force is lost, because each reason has a different fix. Without a proxy, either the component is not active and enabled, or no physics world holds it. With a proxy, the body is either kinematic or frozen on all six axes. For example, addForce((10, 0, 0), Impulse) on a registered kinematic body returns silently today; with the change it still returns without touching the velocity, but logs "addForce((10, 0, 0), Impulse) dropped: it is kinematic". A zero force is left out, because losing it changes nothing and code that computes a push often arrives at zero.

A force that does reach the body is checked for finiteness once, ahead of both the stored-velocity path and the Bullet path. That way a NaN force is named at its source even if the body has not been built yet. A dropped non-finite force produces only the dropped line, which already prints its value.

Tests can use Log::Capture. They should pin down that a clamped mass writes a line with the object's name and both numbers, that a dropped force names the right reason in all four situations, and that a valid mass, a finite velocity and a zero force write nothing. The counters live for the whole process, so a test must not assume that its own case is the first of its kind. It should repeat the call often enough to reach the next power of two, and check that the number of lines stays far below the number of calls. The existing checks on mass, velocity and force results should hold unchanged, because the arithmetic and the early returns are the same.

@@ -4,13 +4,20 @@
  * or, when the body switches between dynamic and moved by its transform, ask the physics world for
  * a rebuild. Velocities are read from Bullet while the proxy is dynamic and mostly from the stored
  * members otherwise. Position and rotation go through the transform alone, and the physics world's
- * sync carries them over.
+ * sync carries them over. Requests that are changed, dropped or not finite are named in the log,
+ * thinned out when they repeat.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world_impl.h"
@@ -23,6 +30,85 @@
 namespace {
 // addForce() divides by the mass, so it must stay above zero: setMass(0) stores 0.0001.
 constexpr float kMinMass = 1e-4f;
+
+// The requests worth a line in the log. Each kind has its own count, so a flood of one does not hide
+// another.
+enum class Finding : std::size_t {
+    MassReplaced,
+    DragReplaced,
+    AngularDragReplaced,
+    ConstraintBits,
+    BadVelocity,
+    BadAngularVelocity,
+    BadPosition,
+    BadRotation,
+    BadForce,
+    ForceUnregistered,
+    ForceNotDynamic,
+    Count
+};
+
+// Counts one more case of this kind, in the whole process. Returns the count when it is a power of
+// two and 0 otherwise: a call repeated in every fixed step is logged as case 1, 2, 4, 8 and so on.
+unsigned long long countFinding(Finding f) {
+    static std::array<unsigned long long, static_cast<std::size_t>(Finding::Count)> counts{};
+    const unsigned long long n = ++counts[static_cast<std::size_t>(f)];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes the line for case n of its kind.
+void report(const Rigidbody& rb, unsigned long long n, const std::string& what) {
+    std::string line = "Rigidbody on '" + rb.gameObject().name() + "': " + what;
+    if (n > 1) line += " (case " + std::to_string(n) + " of this kind)";
+    Log::error(line);
+}
+
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string text(const glm::vec3& v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+std::string text(const glm::quat& q) {
+    return "(" + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ", " + text(q.w) + ")";
+}
+
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+bool finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For a setter that clamps. A NaN equals nothing, so it is reported too.
+void reportReplaced(const Rigidbody& rb, Finding f, const char* what, float asked, float stored) {
+    if (asked == stored) return;
+    if (const auto n = countFinding(f))
+        report(rb, n, std::string(what) + " asked as " + text(asked) + ", stored as " + text(stored));
+}
+
+// The value is still used as it is: this only names where it came in.
+template <class T>
+void reportNotFinite(const Rigidbody& rb, Finding f, const char* what, const T& value) {
+    if (finite(value)) return;
+    if (const auto n = countFinding(f)) report(rb, n, std::string(what) + " is not finite: " + text(value));
+}
 
 // Zeroes each component whose flag is set in c: (3, 4, 5) with only the y flag set gives (3, 0,
 // 5).
@@ -78,16 +164,19 @@
     // The argument order matters: std::max returns its first argument when the comparison fails,
     // so a NaN mass becomes kMinMass.
     mass_ = std::max(kMinMass, mass);
+    reportReplaced(*this, Finding::MassReplaced, "mass", mass, mass_);
     settingsChanged();
 }
 
 void Rigidbody::setDrag(float drag) {
     drag_ = std::max(0.0f, drag);
+    reportReplaced(*this, Finding::DragReplaced, "drag", drag, drag_);
     settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = std::max(0.0f, drag);
+    reportReplaced(*this, Finding::AngularDragReplaced, "angular drag", drag, angularDrag_);
     settingsChanged();
 }
 
@@ -108,7 +197,15 @@
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     // Bits outside the six axes are dropped, so they can't make equal constraints look different
     // below.
+    const RigidbodyConstraints asked = c;
     c = c & RigidbodyConstraints::FreezeAll;
+    if (asked != c) {
+        if (const auto n = countFinding(Finding::ConstraintBits))
+            report(*this, n,
+                   "constraints asked as " + std::to_string(static_cast<unsigned>(asked)) +
+                       " have bits outside the six axes, taken as " +
+                       std::to_string(static_cast<unsigned>(c)));
+    }
     if (constraints_ == c) return;
     const bool before = movedByTransform();
     constraints_ = c;
@@ -132,6 +229,8 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     velocity_ = maskLinear(v, constraints_);
+    // Checked after masking: a NaN on a frozen axis is already zero here and does no harm.
+    reportNotFinite(*this, Finding::BadVelocity, "velocity", velocity_);
     if (proxy_ && proxy_->dynamic) {
         proxy_->body->setLinearVelocity(toBt(velocity_));
         // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one would not
@@ -147,6 +246,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = maskAngular(w, constraints_);
+    reportNotFinite(*this, Finding::BadAngularVelocity, "angular velocity", angularVelocity_);
     if (proxy_ && proxy_->dynamic) {
         proxy_->body->setAngularVelocity(toBt(angularVelocity_));
         proxy_->body->activate(true);
@@ -159,18 +259,33 @@
     return transform().position();
 }
 void Rigidbody::setPosition(const glm::vec3& p) {
+    reportNotFinite(*this, Finding::BadPosition, "position", p);
     transform().setPosition(p);
 }
 glm::quat Rigidbody::rotation() const {
     return transform().rotation();
 }
 void Rigidbody::setRotation(const glm::quat& q) {
+    reportNotFinite(*this, Finding::BadRotation, "rotation", q);
     transform().setRotation(q);
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     // Without a proxy the force is dropped, not kept for later.
-    if (!proxy_ || movedByTransform()) return;
+    if (!proxy_ || movedByTransform()) {
+        // Losing a zero force changes nothing, so it is not worth a line.
+        if (force == glm::vec3(0.0f)) return;
+        if (const auto n = countFinding(proxy_ ? Finding::ForceNotDynamic : Finding::ForceUnregistered)) {
+            const char* why = nullptr;
+            if (!proxy_)
+                why = isActiveAndEnabled() ? "no physics world holds it" : "it is not active and enabled";
+            else
+                why = isKinematic_ ? "it is kinematic" : "it is frozen on all six axes";
+            report(*this, n, "addForce(" + text(force) + ", " + modeName(mode) + ") dropped: " + why);
+        }
+        return;
+    }
+    reportNotFinite(*this, Finding::BadForce, "force", force);
     if (!proxy_->dynamic) {
         // Created (or unfrozen) this frame and not yet in Bullet: the same change of velocity that one
         // fixed step of this force gives, taken over when the body is built.
